CLinkMapDriver gives a linked map view the address of the caller's own record. AddFigdata and SetFigdata take a const block but cast the const away, so a map view that writes into the block changes the figure control's data and what the next linked view receives. GetFigArrowCrd can leave the caller's buffer half written when it answers false. A map view should not be able to alter the caller's block, and the arrow buffer should change only on a true answer. Valid blocks must still arrive with the same content and size; an announced size beyond a whole FigDataBlock may be cut to that.

AddFigdata and SetFigdata both take a const qmv20::FigDataBlock*, and both remove the const so that Variant::Record can accept the address. The record therefore points straight at the caller's block. The comment on RecordRef in variant.h says that the bytes at data are readable and writable, so a map view that adjusts a field in place does nothing forbidden by that contract. The signature of the driver promises something that the call does not keep.

This matters because the figure control passes the same &b->block to each of its links in turn. Suppose two map views are linked and a block has PenWidth 3. If the first view reduces the field to 1 while it handles AddFigdata, the present code hands PenWidth 1 to the second view, and the control's own block also holds 1 afterwards. When the record points at a copy made for each call, the first view changes only its copy, and the second view still receives 3.

GetFigArrowCrd has the same root cause in the other direction. The record points at the caller's buffer, so the map view fills it directly. If the view writes the four points of first and then raises, Call turns the exception into false, but the buffer already has a new first beside an old last. With the map view writing into a local copy, a false answer leaves all 256 bytes of the buffer as they were, and a true answer brings over both heads.

Since all three members need a record that points at storage of the driver's own, I put that into one small class template, RecordArg. It holds the copy and the record Variant, and it gives out the by-reference Variant that the argument list needs. The alternative is a local copy written out in each member, but the null case and the size handling would then be repeated in AddFigdata and SetFigdata. Changing Call is not suitable either, because it receives finished Variants and does not know which record type is inside them. RecordArg can also stay in the anonymous namespace, so the class declaration is unaffected.

The size needs care, because a block is often shorter than FigDataBlock. By FigDataBlockSize, a Rect block is 320 bytes and a PolylineArrow block is 340 bytes, while the struct itself has room for the largest tail plus padding. Copying by plain struct assignment could read beyond what the caller announced. I therefore copy exactly the announced number of bytes and announce the same number to the map view. A size larger than the struct is cut to the size of the struct, since the copy has no more room; no figure type in FigDataBlockSize gives such a size, so valid blocks are unaffected.

A null block is passed on today as a record with a null data pointer, which variant.h describes as an absent record. I keep that: RecordArg skips the copy and builds the record with null data, so the map view still decides how to answer. For the arrow buffer, the copy starts from the bytes that the caller's buffer holds. If a map view fills only one head and answers true, the other head then keeps the caller's content, just as it does now.

The copy is shallow. Points and the Font pointer of a String's tail still lead to the caller's data, which is acceptable because both are pointers to const and only have to be valid during the call. A map view that kept the block's address after the call would now hold a pointer to a dead local. It probably copies what it needs, since the Font field is already documented as valid only during the call, but that should be checked on the map view's side.

Lifetime is the other point to watch. The by-reference Variant points at the record inside RecordArg, and the record points at the copy next to it. The object must therefore outlive Call, and it must not be copied, because a copied object would hold a record that still points into the first one. Deleting the copy operations enforces the second rule, and a named local in each member satisfies the first.

A test can use a fake IDispatch that writes to the record it receives. It should pin down that the caller's block is unchanged after AddFigdata and SetFigdata, that a second driver given the same block sees the original values, and that RecordRef::size is still 320 for a Rect. For GetFigArrowCrd, the fake should write first and then raise or answer false, with the buffer expected to be unchanged, and then answer true, with both heads expected in the buffer.

@@ -1,5 +1,8 @@
 // The calls of the figure control into a linked map view.
 #include "qmfigv20/linkdriver.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace qmfig {
@@ -12,6 +15,32 @@
 // no map is set. The layer leads each argument list except that of Redraw, and the caller learns
 // of success through a bool.
 Variant Layer(std::int32_t l) { return Variant::I4(l); }
+
+// A record argument whose receiver works on a copy: a record pointer is writable for the map view,
+// so it points at copy_, and the caller's record is only read. The copy is shallow; pointers in
+// it still lead to the caller's data.
+template <class T>
+class RecordArg {
+public:
+    // Copies the first size bytes of source, which may be shorter than a whole T. A null source
+    // travels as an absent record.
+    RecordArg(const char* type, const T* source, std::size_t size) {
+        const std::size_t bytes = std::min(size, sizeof copy_);
+        if (source) std::memcpy(&copy_, source, bytes);
+        rec_ = Variant::Record(type, source ? &copy_ : nullptr, bytes);
+    }
+    // rec_ points into the object itself.
+    RecordArg(const RecordArg&) = delete;
+    RecordArg& operator=(const RecordArg&) = delete;
+
+    // Points at rec_, so the object has to live until Call returns.
+    Variant Ref() { return Variant::RefVariant(&rec_); }
+    const T& Copy() const { return copy_; }
+
+private:
+    T copy_{};
+    Variant rec_;
+};
 }  // namespace
 
 bool CLinkMapDriver::Call(std::string_view member, std::initializer_list<Variant> args) {
@@ -28,18 +57,17 @@
 
 bool CLinkMapDriver::AddFigdata(std::int32_t figId, std::int32_t kind, const qmv20::FigDataBlock* block,
                                 std::size_t size, bool redraw) {
-    Variant rec = Variant::Record(qmv20::kFigDataBlockType, const_cast<qmv20::FigDataBlock*>(block), size);
-    // RefVariant is given the address of the local rec, which therefore has to live until Call
-    // returns.
-    return Call("AddFigdata", {Layer(layer_), Variant::I4(figId), Variant::I4(kind), Variant::RefVariant(&rec),
+    // The control sends one block to several map views; each gets a copy of its own.
+    RecordArg<qmv20::FigDataBlock> rec(qmv20::kFigDataBlockType, block, size);
+    return Call("AddFigdata", {Layer(layer_), Variant::I4(figId), Variant::I4(kind), rec.Ref(),
                                Variant::Bool(redraw)});
 }
 
 bool CLinkMapDriver::SetFigdata(std::int32_t mode, std::int32_t figId, std::int32_t kind,
                                 const qmv20::FigDataBlock* block, std::size_t size) {
-    Variant rec = Variant::Record(qmv20::kFigDataBlockType, const_cast<qmv20::FigDataBlock*>(block), size);
+    RecordArg<qmv20::FigDataBlock> rec(qmv20::kFigDataBlockType, block, size);
     return Call("SetFigdata", {Layer(layer_), Variant::I4(mode), Variant::I4(figId), Variant::I4(kind),
-                               Variant::RefVariant(&rec)});
+                               rec.Ref()});
 }
 
 bool CLinkMapDriver::DeleteFigdata(std::int32_t figId, bool redraw) {
@@ -68,9 +96,13 @@
 
 bool CLinkMapDriver::GetFigArrowCrd(std::int32_t figId, qmv20::FigArrowPoints* buffer) {
     if (!buffer) return false;
-    Variant rec = Variant::Record(qmv20::kFigArrowPointsType, buffer, sizeof *buffer);
-    // C_FigPolylineArrow::GetShapes reads the buffer only after a true answer.
-    return Call("GetFigArrowCrd", {Layer(layer_), Variant::I4(figId), Variant::RefVariant(&rec)});
+    // The map view fills a copy that starts with the buffer's content, so a head it leaves alone
+    // keeps what the caller had there.
+    RecordArg<qmv20::FigArrowPoints> rec(qmv20::kFigArrowPointsType, buffer, sizeof *buffer);
+    if (!Call("GetFigArrowCrd", {Layer(layer_), Variant::I4(figId), rec.Ref()})) return false;
+    // Only a true answer reaches the buffer; C_FigPolylineArrow::GetShapes reads it only then.
+    std::memcpy(buffer, &rec.Copy(), sizeof *buffer);
+    return true;
 }
 
 bool CLinkMapDriver::Redraw() { return Call("Redraw", {}); }
